encodeTask writes a code found in neither the form table nor the odd-code list as the first odd code, although enginetask.h promises the nearest table entry. Make such codes come out as that nearest entry, so a kept seed stays close to its task.

putCode looks for the value in the form table first, then in kOddCodes, and when both searches fail it appends kOddCodeTag. That byte is the tag of the first odd code, so every value unknown to both lists collapses into the same odd code, whatever it was. The declaration of encodeTask in enginetask.h says otherwise: codes outside both tables are written as the nearest table entry's byte. The seed writer builds its inputs through encodeTask, so a seed with such a code starts from a choice no form offers instead of one close to the task it was made from.

I fix the fallback rather than the header's wording, because the header describes the more useful behaviour. A table index reads back as table[i], as the comment above putCode says, so the seed keeps a value a form can send. The two searches before the fallback stay as they are: a value in the table still gives its index, and an odd code still gives its own tag.

With a table holding 5, 8 and 1 in that order, the value 6 is in neither list. At present it gives byte 0xF0, the first odd-code tag; with the change it gives byte 0, which reads back as 5. With a table of 1, 20 and 30, the value 25 also gives 0xF0 today. Its distances to 20 and 30 are equal, and std::min_element returns the first smallest element, so it becomes byte 1, which reads back as 20. The comment states that tie rule, since the result depends on the table order.

The distance needs 64 bits: 5 minus -2147483647 is 2147483652, which does not fit in an int. std::abs on a 64-bit integer calls for cstdlib. A test should pin down a value nearest to an entry that is not the first, a tie, a value near the lower end of int, and an odd code that keeps its tag. Seeds containing such unknown codes get different bytes when they are written again, but the layout does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -134,7 +135,8 @@
 }
 
 // Writes the table index, which code reads back as table[i % size], that is table[i]; a value not
-// in the table is written as its odd-code tag, and one in neither list as the first odd-code tag.
+// in the table is written as its odd-code tag, and one in neither list as the index of the table
+// entry nearest to it, the first of two equally near, e.g. 25 among 1, 20 and 30 gives index 1.
 void putCode(QByteArray& out, const IntTable& table, int value)
 {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -149,7 +151,12 @@
             return;
         }
     }
-    out.append(static_cast<char>(kOddCodeTag));
+    // In 64 bits, since the difference of two ints may not fit in an int.
+    const auto distance = [value](int entry) { return std::abs(int64_t{entry} - value); };
+    const auto nearest = std::min_element(table.begin(), table.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    out.append(static_cast<char>(nearest - table.begin()));
 }
 
 // Always the raw form: the tag, then the eight bytes of the bit pattern, most significant first,
